When an element's XML holds an empty CDATA section, every later CDATA section of that element is dropped without a word. The author of the knowledge file sees only that a value is missing, with no hint where it went. When a file loads successfully and non-empty sections were dropped this way, please write one warning per affected element to standard error. It should give the file, the line of the first dropped section, the element's name, how many non-empty sections were dropped and the line of the empty one. The resulting tree and the existing errors must stay as they are.

An empty CDATA section ends an element's values: `EndCdata` sets `cdataEnded` on the innermost open element when `cdata` is empty. From then on it returns at once for each further section of that element. This is the intended mapping, because `Open` says so in its comment. The trouble is that the early return discards real text and leaves no trace. Someone who leaves an empty section in front of a filled one loses the filled one, and the file still loads as if nothing were wrong.

Take a file role.xml with `<role>` on line 1, `<![CDATA[]]>` on line 2, `<![CDATA[north]]>` on line 3 and `</role>` on line 4. Today the first section sets `cdataEnded`, and the second reaches `if (element.cdataEnded) return;`, so "north" never enters the values and nothing is printed. With the change the values are the same, but standard error gets `role.xml(3): Ignored 1 CDATA section(s) of <role> after the empty one in line 2.`

I don't want to change the mapping itself. Accepting the later sections would give existing files extra values, and callers read values by position through `FirstValue` and `Lookup`. Throwing an exception would be worse, since files that load today would stop loading. A warning keeps every result and still tells the author what happened. `zelk::Warning` already has a form that takes a message, a file and a line, so the output gets the framework's usual shape.

The warning needs two line numbers. The empty section is usually what has to be fixed, while the first dropped section is where the missing text stands. For an empty section the line can be taken in `EndCdata`, because `<![CDATA[]]>` has no content and so cannot span lines. For a dropped section the line has to be taken when it opens, since its text may run over several lines and the closing event would report the last of them. So `OnCdataStart` gets a small step of its own, which stores the line in `cdataLine`.

Expat finds a line number by scanning the text up to the current event, so I don't want to ask for it at every section. `StartCdata` asks only when the element's values have already ended and nothing has been recorded for it yet, and `EndCdata` asks only at the empty section that ends the values. A file without empty CDATA sections therefore never asks for a line here. The new step also runs through `Guard`, like the one in `OnCdataEnd`, so it is skipped once an earlier step has failed, and `open.back()` is not touched in a state that a failed step left behind.

One warning per section would be noisy for an element with a long run of them, so I report once per element and give a count. Child elements can stand between two dropped sections of the same parent, which means the last record in `lost` is not necessarily the parent's. Each `Open` therefore keeps the index of its own record, with `kNothingLost` standing for none. I use an index rather than a pointer because `lost` may reallocate while it grows. The records end up in the order in which the first dropped sections appear in the document.

Only sections with text count as dropped. In `<a><![CDATA[x]]><![CDATA[]]><![CDATA[]]></a>` the values are "a" and "x" both today and afterwards, and the third section takes nothing away, so there is no warning. If a filled section followed, the count would be 1 and not 2. Whitespace does count as text here, because `cdata.empty()` is the only test, and a section of blanks ahead of the empty one becomes a value today.

The warnings are written only after the parse has succeeded. The constructor first rethrows what a step raised, then throws the parsing error if `parsed` is false, and only then calls `WarnOfLostCdata`. A malformed file therefore gives the same exception as now, with no warnings about a tree that nobody receives. Writing directly from the callbacks would need no list, but it would mix such remarks into failed loads.

Callers need no adjustment, since the constructor's signature, the tree and the exceptions are unchanged. What they can notice is the extra output on standard error, and a program that loads the same affected file twice will see the warning twice. A test that compares the whole of standard error for a file of this shape would notice it too; I think that is unlikely, but it still has to be checked.

A test should load the four-line example, capture standard error, and compare both the exact line and the unchanged values. Further cases should put a child element with its own dropped section between two dropped sections of its parent, expecting two warnings with counts 1 and 2. They should also cover a run of empty sections, which stays silent, and a dropped section in a file that is malformed further down, which gives only the parsing error. A dropped section spanning several lines should pin down that its opening line is reported.

@@ -31,6 +31,7 @@
     auto* b = zelk::xml::Parser::Client<TreeBuilder>(self);
     b->cdata.clear();
     XML_SetCharacterDataHandler(b->parser, &TreeBuilder::OnCdataText);
+    b->Guard([](TreeBuilder& t) { t.StartCdata(); });
   }
   static void XMLCALL OnCdataText(void* self, const XML_Char* text, int length) {
     zelk::xml::Parser::Client<TreeBuilder>(self)->Guard(
@@ -42,13 +43,35 @@
     b->Guard([](TreeBuilder& t) { t.EndCdata(); });
   }
 
+  // Warns, after a successful parse, about each element that lost text because an empty
+  // CDATA section stands before it: one line per element, at its first dropped section.
+  void WarnOfLostCdata(const std::string& fileName) const {
+    for (const LostCdata& entry : lost)
+      zelk::Warning("Ignored " + std::to_string(entry.sections) + " CDATA section(s) of <" +
+                        entry.element + "> after the empty one in line " +
+                        std::to_string(entry.emptyLine) + ".",
+                    fileName, entry.firstLine);
+  }
+
   // Raises, after the parse, what a step of the conversion raised.
   zelk::xml::HandlerGuard guard;
 
 private:
+  static constexpr size_t kNothingLost = static_cast<size_t>(-1);
+
+  // What an element lost to an empty CDATA section.
+  struct LostCdata {
+    std::string element; // its name
+    int emptyLine;       // where the empty section stands
+    int firstLine;       // where the first dropped section starts
+    size_t sections;     // how many were dropped, not counting further empty ones
+  };
+
   struct Open {
     DataNode* node;
     bool cdataEnded; // an empty CDATA section ends the element's values
+    int emptyLine = 0;               // where that section stands
+    size_t lostIndex = kNothingLost; // of the element's entry in `lost`
   };
 
   // What an open element has gathered so far.  The lists of each depth keep their
@@ -88,13 +111,37 @@
     open.pop_back();
   }
 
+  // The line of the current event.  The parser scans the text to find it, so it is asked
+  // for only where a warning may need it.
+  int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+
+  void StartCdata() {
+    const Open& element = open.back();
+    if (element.cdataEnded && element.lostIndex == kNothingLost) cdataLine = Line();
+  }
+
+  void NoteLostCdata(Open& element) {
+    if (element.lostIndex == kNothingLost) {
+      const std::vector<std::string>& values = gathered[open.size() - 1].values;
+      lost.push_back(LostCdata{values.empty() ? std::string() : values.front(),
+                               element.emptyLine, cdataLine, 0});
+      element.lostIndex = lost.size() - 1;
+    }
+    ++lost[element.lostIndex].sections;
+  }
+
   void EndCdata() {
     Open& element = open.back();
-    if (element.cdataEnded) return;
-    if (cdata.empty())
+    if (element.cdataEnded) {
+      if (!cdata.empty()) NoteLostCdata(element);
+      return;
+    }
+    if (cdata.empty()) {
       element.cdataEnded = true;
-    else
+      element.emptyLine = Line();
+    } else {
       gathered[open.size() - 1].values.push_back(cdata); // a copy, sized to the text
+    }
   }
 
   // `to` is empty: one block of exactly the items, each moved in once.
@@ -109,6 +156,8 @@
   std::vector<Open> open;
   std::vector<Gathered> gathered; // by depth
   std::string cdata;
+  int cdataLine = 0;           // where a section that may be dropped starts
+  std::vector<LostCdata> lost; // in the order of the first dropped sections
 };
 
 } // namespace
@@ -137,6 +186,7 @@
   if (!parsed)
     throw zelk::Exception("Parsing error: " + parser.ErrorMessage(), "<string>",
                           parser.ErrorLine());
+  builder.WarnOfLostCdata(fileName);
 }
 
 DataNode::DataNode(const DataNode& other) : values(other.values) {
